The scene tests check which subscene index is visible, but never the node range that `DrScene::VisibleRange` gives to callers. A stored or cloned scene is also never tested with a subscene selected, and the proxy walk is tried on only one single-node subscene. A wrong range would hide or reveal nodes without failing these tests.

Please cover the range itself after reading, cloning and trimming, and for an empty scene. Also cover the proxies collected from either root's tree and from the deeper half of the long chain. The existing checks should stay.

The tests around the visible subscene look at the choice and not at its effect. After a round trip they compare `b.visibleSubscene` with -1, after trimming they compare `scene.visibleSubscene` with `c.expectVisible`, and after an unknown tag they compare it with -1 again. That member is only an index. What the rest of the program needs is a first node and a count, and `DrScene` offers `VisibleRange` for exactly that. The header describes its result as the visible subscene's range, or all nodes.

The index and the range can disagree without a test noticing. If -1 produced an empty range, the trimming cases that expect -1 would still pass, because the index is right. If the count came back as an end position, a subscene starting at node 0 would hide the mistake, because there the two numbers are equal. So I want the range asked for directly, with subscenes that do not start at 0 among the inputs.

The second gap is persistence. The round trip has no subscene selected: its message says that every node draws or collides, so nothing is trimmed and the index is -1. A reader that lost the selection and always produced -1 would therefore pass. The same holds for a clone unless its source has a subscene selected. I need a scene whose selection is something other than the default, carried through both routes.

The query has two output references, which makes every direct use three lines long, so a small helper in the anonymous namespace is worthwhile. `VisibleNodesAre` starts both outputs at `kSceneNoIndex`, calls `VisibleRange` and returns a GoogleTest assertion result that names the actual and expected pairs. The starting value matters, because an output that the query leaves untouched then fails the comparison instead of passing as a lucky 0. No test here expects `kSceneNoIndex` as a first node or as a count.

A second helper, `ShowNodes`, appends an unnamed subscene and selects it. `Array::Append` returns the index of the new element, so the helper stores that result in `visibleSubscene` and no test has to work out which index it gets. The existing step that appends a subscene for node 4 and sets the index to 1 stays as it is, since its literal index is a fair check of its own. I only ask for the range after it, which should be first node 4 and count 1.

That existing step is also the only place where the walk starts from a subscene, and a single leaf is the easiest case. I add the two root trees. Nodes 0 to 2 reach node 2 once, so one record is expected with the matrix `w2`. Nodes 3 and 4 give two records: node 3 holds a range item that leads back into node 1's subtree, so node 2 appears with `w2b`, and node 4 follows with `w4`.

The second root's case is the interesting one. Nodes 1 and 2 lie outside the visible range, yet node 2's proxy must still be listed, because the range item instances it. `WalkItems` enters such a range when it ends at or before the instancing node, and it does not consult the visible range for that. An implementation that filtered every visited node by the visible range would return only one record. Setting the index back to -1 then gives three records again, which shows that the selection is not sticky.

For storage and cloning I prefer a new test over extending the round trip. The round trip compares the whole of a scene that has no selection, and changing its input would lose that case. The new test uses the small scene with three selections: first 0 and count 3, first 3 and count 2, and first 0 and count 5. Each is written, cloned and read back, and each result has to report the same pair.

Reading also trims the visible subscene, so I have to choose ranges that trimming leaves alone. In the small scene every node draws or collides, and both root trees contain the ancestors of their own nodes, so there is nothing to narrow. For the whole scene I do not compare the index after reading, because the range is (0, 5) whether the subscene stays selected or the index falls back to -1. The range is the promise worth pinning here.

The clone is taken before the source selects node 4 alone. A clone that shared both the subscene array and the index with its source would then report first 4 and count 1, while the expected answer is still the case's own pair. I also collect proxies from the scene that was read, expecting 1, 2 and 3 records for the three cases, so that the stored selection is shown to reach the walk as well as the query.

The empty scene needs its own answer. An unknown tag leaves no nodes and an index of -1, and the range must then be first 0 and count 0. A form that ends one byte early is more telling when a subscene is selected in it, because by that point the reader has probably already stored the selection. The scene must still end up cleared, so the new test cuts the last byte from each form and expects (0, 0) there too.

In the trimming table the expected numbers already exist, so one check after the index comparison is enough. When `expectVisible` is 0 or above, the range must equal `expectFirst` and `expectCount`. When it is -1, the range must be first 0 and count `n`, since no selection means all nodes. For the case "ancestor two up" that means (1, 3), and for "none draws" it means (0, 3), where the present lines check nothing beyond the index.

The deep chain is a good place for a range that starts in the middle of a tree. With 30,000 nodes, the deeper half starts at node 15,000, whose parent is outside the range. `WalkItems` then falls back to the matrix it was given, so the first record has z equal to 1 and the last has z equal to 15,000. The present lines only show the full walk, where the last record has z equal to 30,000.

The same chain shows a difference between two queries. `NodeWorldMatrix` is documented as the product of all ancestors' local matrices, so for the last node it must still give 30,000 while the subscene is selected. Checking both numbers side by side stops someone from later making one agree with the other by accident. All of these values are whole numbers well below 2^24, so exact comparison of floats is safe.

I leave out an index that names no subscene and a subscene with a count of 0 that is passed through trimming, because the header does not say what either should give, and a test would only freeze whatever happens now. Nothing outside the tests has to change. Every new check relies on `VisibleRange`, `CollectProxies`, `Clone`, `Read` and `NodeWorldMatrix` as they are declared, and every existing check stays in place.

@@ -66,6 +66,22 @@
 // scene uses, (A x B) x C from the root down, because float products rounded in another order can
 // differ in the last bit.
 bool SameMatrix(const Mat34& a, const Mat34& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Asks the scene for its visible nodes and compares both numbers. The outputs start at a value that
+// no test expects, so a query that leaves one of them unset fails as well.
+testing::AssertionResult VisibleNodesAre(const DrScene& scene, uint32_t first, uint32_t count) {
+    uint32_t gotFirst = kSceneNoIndex, gotCount = kSceneNoIndex;
+    scene.VisibleRange(gotFirst, gotCount);
+    if (gotFirst == first && gotCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible nodes: first " << gotFirst << ", count " << gotCount
+                                       << "; expected first " << first << ", count " << count;
+}
+
+// Appends an unnamed subscene over the given nodes and makes it the visible one.
+void ShowNodes(DrScene& scene, uint32_t first, uint32_t count) {
+    scene.visibleSubscene = int32_t(scene.subscenes.Append(DrSceneSubscene{-1, first, count}));
+}
 
 }  // namespace
 
@@ -92,6 +108,7 @@
     EXPECT_EQ(NameEntries(a), NameEntries(b));
     EXPECT_TRUE(SameBytes(&a.bounds, &b.bounds, sizeof a.bounds));
     EXPECT_EQ(b.visibleSubscene, -1) << "every node draws or collides: nothing to trim";
+    EXPECT_TRUE(VisibleNodesAre(b, 0, 5)) << "no subscene chosen: all nodes";
     // An ASSERT, since the loop below indexes both skin arrays and a shorter one would be read out
     // of range.
     ASSERT_EQ(b.skins.Count(), 2u);
@@ -317,6 +334,35 @@
     scene.CollectProxies(list, parent);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_TRUE(SameMatrix(list[0].world, Mat34::Multiply(parent, scene.nodes[4].local)));
+    EXPECT_TRUE(VisibleNodesAre(scene, 4, 1));
+
+    // The first root's tree, nodes 0 to 2, reaches node 2 by its own path only.
+    ShowNodes(scene, 0, 3);
+    EXPECT_TRUE(VisibleNodesAre(scene, 0, 3));
+    list.Clear();
+    scene.CollectProxies(list, parent);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].tree, &p0->tree);
+    EXPECT_TRUE(SameMatrix(list[0].world, w2));
+
+    // The second root's tree, nodes 3 and 4. Node 2 is outside the visible range and is listed all
+    // the same, because node 3 instances the range that holds it.
+    ShowNodes(scene, 3, 2);
+    EXPECT_TRUE(VisibleNodesAre(scene, 3, 2));
+    list.Clear();
+    scene.CollectProxies(list, parent);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].tree, &p0->tree);
+    EXPECT_TRUE(SameMatrix(list[0].world, w2b));
+    EXPECT_EQ(list[1].tree, &p1->tree);
+    EXPECT_TRUE(SameMatrix(list[1].world, w4));
+
+    // Without a choice the whole scene is walked again, although the subscenes are still there.
+    scene.visibleSubscene = -1;
+    EXPECT_TRUE(VisibleNodesAre(scene, 0, 5));
+    list.Clear();
+    scene.CollectProxies(list, parent);
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 // A clone shares the geometry objects by reference but needs its own strings, nodes and joint
@@ -337,6 +383,50 @@
     EXPECT_EQ(copy.names.Pool(), &copy.strings);
     EXPECT_EQ(copy.skins[1].morphTargets.Count(), 1u);
     EXPECT_FALSE(copy.TypeName().Differs("DrScene"));
+}
+
+// The chosen subscene belongs to the stored form and to a clone. Reading trims it, but every node of
+// the small scene draws or collides and each range below holds the ancestors of its nodes, so the
+// range has to come back as it was chosen.
+TEST_F(SceneTest, VisibleSubsceneIsStoredAndCloned) {
+    struct Case {
+        const char* what;
+        uint32_t first, count;
+        uint32_t proxies;   // records that CollectProxies finds from these nodes
+    };
+    const Case cases[] = {
+        {"first root's tree", 0, 3, 1},
+        {"second root's tree", 3, 2, 2},
+        {"whole scene", 0, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedRef ref = SmallScene();
+        DrScene& scene = *ref.As<DrScene>();
+        ShowNodes(scene, c.first, c.count);
+        const std::vector<uint8_t> bytes = SceneBytes(scene);
+        SharedRef clone(scene.Clone());
+        // The source chooses other nodes after the copy was made, and the copy must not follow.
+        ShowNodes(scene, 4, 1);
+        EXPECT_TRUE(VisibleNodesAre(scene, 4, 1));
+        EXPECT_TRUE(VisibleNodesAre(*clone.As<DrScene>(), c.first, c.count)) << "cloned";
+
+        bool ok = false;
+        SharedRef read = ReadScene(bytes, &ok);
+        ASSERT_TRUE(ok);
+        // The range is compared and not the index: for the whole scene a chosen subscene and no
+        // subscene at all mean the same nodes.
+        EXPECT_TRUE(VisibleNodesAre(*read.As<DrScene>(), c.first, c.count)) << "read";
+        Array<DrProxyRecord> list;
+        read.As<DrScene>()->CollectProxies(list, Mat34::Identity());
+        EXPECT_EQ(list.Count(), c.proxies);
+
+        // With its last byte missing the form is refused, and the choice goes with the nodes.
+        ok = true;
+        SharedRef cut = ReadScene(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(VisibleNodesAre(*cut.As<DrScene>(), 0, 0)) << "refused";
+    }
 }
 
 // Trimming looks for the shortest run of consecutive nodes that holds the drawing nodes and their
@@ -393,6 +483,9 @@
         }
         scene.TrimVisibleSubscene();
         EXPECT_EQ(scene.visibleSubscene, c.expectVisible) << c.what;
+        // What a caller gets to see: the trimmed run, or all nodes when no subscene is chosen.
+        const bool trimmed = c.expectVisible >= 0;
+        EXPECT_TRUE(VisibleNodesAre(scene, trimmed ? c.expectFirst : 0, trimmed ? c.expectCount : n)) << c.what;
         // The second condition keeps a wrong index, already reported above, from being used to
         // reach into subscenes.
         if (c.expectVisible >= 0 && scene.visibleSubscene == c.expectVisible) {
@@ -488,6 +581,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(read.As<DrScene>()->nodes.Count(), 0u);
     EXPECT_EQ(read.As<DrScene>()->visibleSubscene, -1);
+    EXPECT_TRUE(VisibleNodesAre(*read.As<DrScene>(), 0, 0)) << "all nodes of an empty scene";
 }
 
 // Deep hierarchies walk on the heap: 30,000 nodes in one chain, each with a proxy, collect
@@ -514,4 +608,17 @@
     // float holds every whole number up to 2^24.
     EXPECT_EQ(list.Last().world.translation.z, float(n));
     EXPECT_EQ(scene.NodeWorldMatrix(n - 1).translation.z, float(n));
-}
+
+    // The deeper half alone. The parent of its first node lies outside the range, so the walk starts
+    // there from the given matrix and the depth counts from that node.
+    const uint32_t half = n / 2;
+    ShowNodes(scene, half, n - half);
+    EXPECT_TRUE(VisibleNodesAre(scene, half, n - half));
+    list.Clear();
+    scene.CollectProxies(list, Mat34::Identity());
+    ASSERT_EQ(list.Count(), n - half);
+    EXPECT_EQ(list[0].world.translation.z, 1.0f);
+    EXPECT_EQ(list.Last().world.translation.z, float(n - half));
+    // A node's own world matrix takes in all its ancestors, visible or not.
+    EXPECT_EQ(scene.NodeWorldMatrix(n - 1).translation.z, float(n));
+}
